The inbox tests only ever store messages in the state "done", even for the one whose text says the job failed. A server that reported every job as done would therefore pass. The program of a message is not checked either. Clearing is tried only up to the last message read, so nothing shows what happens when a user clears part of his inbox, repeats a clear, or has two sessions open. Please cover failed jobs and these ways of clearing on both routes, because users rely on the state and on what stays new.

Tell writes a message straight into the database and puts the literal "done" in the state field. The first test uses it for three messages, and the text of the second ends in 失败, which says that the job failed. The test then expects seen[1].state to be "done". So the stored data contradicts its own text, and the check confirms the contradiction.

The weakness is in what that check can notice. The message rows document two states, "done" and "failed", and a client needs the field to tell them apart. If the server or the client's reading filled in "done" for every row, the present expectation would still hold. A state that never varies in the test data cannot show that the value travels from the database to the reader.

The smallest remedy is to let the caller of Tell choose the state. I add a last parameter that defaults to "done", so the calls that do not care about the state stay as they are, and the call for the failed job passes "failed". A second function for failed messages would repeat the same AddInboxMessage call for the sake of one word. Making the state mandatory would force a meaningless argument on the other calls. The comment above Tell says that the state is "done", so it has to change as well.

With the present lines, the message for job 20240305000002 is stored as "done" and read back as "done". With the new lines it is stored as "failed", and the test expects "failed" for seen[1] and "done" for seen[0]. Either a constant state or two swapped rows now breaks an expectation. I keep a check on both states, so "done" is still tested. I also compare the job number and the program of the second row, because Tell writes "KPQX07" as the program and the check next to the state is the natural place to confirm that it arrives.

The second gap is in clearing. The first test clears up to seen.back().id, expects 2, and finds that the message "later" is still there. That pins down the upper limit well: a message with a higher id stays new. However, both messages at or below the id are new at that moment, so an implementation that counted all messages up to the id, read or not, would also answer 2. ClearInbox is described as marking the unread messages up to the id and answering how many there were, and the word unread is not exercised there.

A test with three messages separates the two readings. After a clear up to the first id the answer is 1. The same call again must answer 0, because that message is already read. The remaining rows must be the second and the third, which I compare by id so that the test identifies the messages themselves and not merely their number. A clear up to the third id must then answer 2. A count that included read messages would give 1 for the repeated call and 3 for the last one, so it would fail in both places.

The same test reads the inbox twice before it clears anything and expects three rows both times. The lower-level ReadInbox takes a clear flag that marks messages read, so it matters that the server's call leaves them new. The first test implies this through its count of 2, but a direct expectation with its own message makes such a failure much easier to understand.

The third case is one user with two sessions. One server object is one client session over the shared database, and a user may well follow his jobs in two windows. The read mark should belong to the stored message and not to the session that set it. The test reads through the first session, clears the first message through the second, and expects the first session to find only the message "two". If a session kept its own copy of the inbox, the first session would still show both messages. I use the id from one session in the other on purpose, since the ids have to mean the same in both.

These cases call ClearInbox several times, and the existing form of the call spans two lines with its OleCall, its argument list and its conversion to an integer. I therefore add a static Clear beside Read, which takes the server, the user and the last id, and returns the count. The successful clear in the first test uses it too. The call with "not a number" stays a plain OleCall, because Clear accepts only an integer id and that check needs a text.

I leave some inputs out deliberately. An id of 0 or a negative id might answer 0 or might be refused, and the declarations do not settle which, so an expectation there would be a guess. I also do not assume that ids are consecutive. The new tests take every id from a previous read and rely only on the documented growth of ids with each stored message.

The new cases are written with TEST_P on the same fixture, so each of them runs in-process and through the daemon. This is useful for the state and the count in particular, because on the daemon route both values also cross the connection. Nothing in the server has to change, since the expectations follow from the documented behaviour of ReadInbox and ClearInbox.

@@ -31,12 +31,18 @@
         sessions_.push_back(ConnectRemote(daemon_->Port(), user));
         return sessions_.back().server;
     }
-    // Writes straight into the database, bypassing the server, with the state "done".
-    void Tell(const std::string& user, const std::string& job, const std::string& text) {
-        AddInboxMessage(store_.Db(), user, {job, "KPQX07", "done", text, Now()});
+    // Writes straight into the database, bypassing the server; state is how the job ended,
+    // "done" or "failed".
+    void Tell(const std::string& user, const std::string& job, const std::string& text,
+              const std::string& state = "done") {
+        AddInboxMessage(store_.Db(), user, {job, "KPQX07", state, text, Now()});
     }
     static std::vector<TInboxMessage> Read(const Variant& server, const std::string& user) {
         return InboxFromVariant(OleCall(server, "ReadInbox", {Variant(user)}));
+    }
+    // Clears up to lastId; answers how many messages the server says it cleared.
+    static int Clear(const Variant& server, const std::string& user, std::int64_t lastId) {
+        return OleCall(server, "ClearInbox", {Variant(user), Variant(lastId)}).AsInteger();
     }
 
     TTempDir dir_;
@@ -54,26 +60,50 @@
     const Variant server = Session("U1");
     EXPECT_TRUE(Read(server, "U1").empty()) << "an empty inbox, even before any delivery";
     Tell("U1", "20240305000001", "报表 KPQX07 作业 20240305000001 已完成");
-    Tell("U1", "20240305000002", "报表 KPQX07 作业 20240305000002 失败");
+    Tell("U1", "20240305000002", "报表 KPQX07 作业 20240305000002 失败", "failed");
     const auto seen = Read(server, "U1");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].job, "20240305000001");
     EXPECT_EQ(seen[0].text, "报表 KPQX07 作业 20240305000001 已完成");
-    EXPECT_EQ(seen[1].state, "done");
+    EXPECT_EQ(seen[0].state, "done");
+    EXPECT_EQ(seen[1].job, "20240305000002");
+    EXPECT_EQ(seen[1].program, "KPQX07");
+    EXPECT_EQ(seen[1].state, "failed");
     EXPECT_LT(seen[0].id, seen[1].id);
     // Now is in days, so 1.0 / 24 allows one hour.
     EXPECT_NEAR(seen[1].created, Now(), 1.0 / 24);
 
     // A message that arrives between reading and clearing stays new.
     Tell("U1", "20240305000003", "later");
-    EXPECT_EQ(OleCall(server, "ClearInbox", {Variant("U1"), Variant(seen.back().id)}).AsInteger(),
-              2);
+    EXPECT_EQ(Clear(server, "U1", seen.back().id), 2);
     const auto after = Read(server, "U1");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, "later");
     // A clear id that is not a number is refused with an exception.
     EXPECT_THROW(OleCall(server, "ClearInbox", {Variant("U1"), Variant("not a number")}),
                  EOleException);
+}
+
+// ReadInbox marks nothing read, and ClearInbox counts only the messages that were still new.
+TEST_P(InboxCallsTest, TheUserClearsHisInboxInSteps) {
+    const Variant server = Session("U1");
+    Tell("U1", "20240305000001", "one");
+    Tell("U1", "20240305000002", "two", "failed");
+    Tell("U1", "20240305000003", "three");
+    const auto seen = Read(server, "U1");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Read(server, "U1").size(), 3u) << "reading alone clears nothing";
+
+    EXPECT_EQ(Clear(server, "U1", seen[0].id), 1);
+    EXPECT_EQ(Clear(server, "U1", seen[0].id), 0) << "the message is already read";
+    const auto rest = Read(server, "U1");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id, seen[1].id);
+    EXPECT_EQ(rest[0].state, "failed");
+    EXPECT_EQ(rest[1].id, seen[2].id);
+
+    EXPECT_EQ(Clear(server, "U1", seen[2].id), 2) << "the first message is not counted again";
+    EXPECT_TRUE(Read(server, "U1").empty());
 }
 
 // U2's message is written before U1's session opens. The refused calls must leave it unread, which
@@ -89,6 +119,20 @@
     EXPECT_EQ(kept[0].text, "for U2 only");
 }
 
+// The read mark belongs to the stored message, not to the session that set it.
+TEST_P(InboxCallsTest, TwoSessionsOfOneUserShareHisInbox) {
+    const Variant first = Session("U1");
+    const Variant second = Session("U1");
+    Tell("U1", "20240305000001", "one");
+    Tell("U1", "20240305000002", "two");
+    const auto seen = Read(first, "U1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Clear(second, "U1", seen[0].id), 1);
+    const auto left = Read(first, "U1");
+    ASSERT_EQ(left.size(), 1u) << "the first session sees what the second one cleared";
+    EXPECT_EQ(left[0].text, "two");
+}
+
 // Names each instance by its route in the test output.
 std::string RouteName(const ::testing::TestParamInfo<TRoute>& route) {
     return route.param == TRoute::InProcess ? "InProcess" : "Daemon";
